In the `controlMembers()` table, each toggle row wraps its look-and-feel class in a `make<...>` factory argument placed after the member pointer. The class is the only interesting part, and the wrapper is repeated on all twenty-two toggle rows. The `toggle` helper also accepts any function pointer of the right type, including `nullptr`, so it will build an entry for a toggle with no drawing of its own.

Toggle rows should state just the look-and-feel class and the editor member, and `toggle` should not compile without a class. The table's entries, their order and their factories must stay as they are.

Each toggle row calls `toggle` with two run-time style arguments: a pointer to the editor member, and `make<SomeLookAndFeel>`, which is an instantiation of a small factory template passed as a function pointer. The helper stores both in a `ControlMember` and sets the slider pointer to null. The result is correct, but the row says more than it needs to. What a maintainer reads or changes is the pair of class and member, while `make<...>` is plumbing that is identical on every toggle row.

The second weakness is in the signature. The parameter `makeLookAndFeel` is an ordinary pointer of type `std::unique_ptr<juce::LookAndFeel> (*)()`, so the compiler accepts anything that converts to it. Take `toggle(&E::delayRevButton, nullptr)` as an example. Today it compiles as a call and yields an entry whose toggle pointer is set and whose factory is null. The comment above the static assertion speaks of a mismatch between the table and the parameter kinds, so that check probably does not cover a missing factory, and the mistake would surface only when the editor tries to use the factory.

Both points have the same cause: the look-and-feel class is compile-time information, but it travels as a function pointer value. The clearer idiom is to make `toggle` a function template whose one template parameter is the look-and-feel class, and to let it select `make<LookAndFeelClass>` itself. A row then reads `toggle<CustomLookAndFeel_RevBtn>(&E::delayRevButton)`. The class cannot be deduced from the member pointer, because every toggle member has the same type, `std::unique_ptr<juce::ToggleButton>`. Leaving the class out is therefore a compile error at the row itself.

With concrete values, the row `toggle(&E::enableButton, make<CustomLookAndFeel_EnableBtn>)` gives an entry of `&E::enableButton`, `nullptr` and the address of `make<CustomLookAndFeel_EnableBtn>`. The new spelling, `toggle<CustomLookAndFeel_EnableBtn>(&E::enableButton)`, gives exactly the same three values, because the template argument is forwarded to the same factory. The `nullptr` example has no equivalent in the new form: `toggle(&E::delayRevButton)` does not compile, and neither does a call that still passes a second argument.

I considered keeping the signature and extending the compile-time check to reject a null factory. That would close the gap, but it would leave the repeated wrapper on every row, and it would catch with a separate rule something the signature can rule out by itself. I also considered a macro that pastes the member and the class together. It would hide names from searches and tools, and it offers nothing that a one-parameter template does not.

Another option is to fold `make` into `toggle` as a captureless lambda, since `toggle` becomes the place that picks the factory. I prefer to keep `make` as a named function template. It already converts cleanly to the plain function pointer that the `constexpr` table needs, its explicit return type performs the conversion to `std::unique_ptr<juce::LookAndFeel>`, and it keeps the body of `toggle` to a single readable return. Only its comment needs a small addition saying that `toggle` picks the factory, because the rows no longer mention it.

The name `toggle` is also the name of a data member of `ControlMember`, so I checked whether `toggle<...>` could be misread. The rows sit in `controlMembers()`, a free function, and there the unqualified name finds the helper in the unnamed namespace. The template argument list therefore parses as intended. The helper stays `constexpr`, as it must, because the table is a `static constexpr` array and its entries have to be constant expressions.

Some look-and-feel names deserve care. The three stop buttons and the distortion mode button use names that are aliases of one class, `InvisibleToggleLookAndFeel`, and `CustomLookAndFeel_Btn1Btn` appears on the distortion, filter and delay enable rows. Those rows share a factory instantiation today and still share it afterwards. Naming the aliases in the template argument keeps each row descriptive, so I leave them as they are and do not collapse them to the underlying class.

The order of the rows is the part that must not drift. Callers look up `controlMembers()` by the parameter's index, so a swapped pair of toggles would still compile and would attach the wrong button to a parameter. I keep every row in its position, including around the three slider rows, and change only how each toggle is written. The array type, the `ControlMember` layout and the signature of `controlMembers()` stay put, so callers need no adjustment.

There is no new run-time behaviour to pin down, and the main guard against a missing class is the compiler. A useful test would walk the table, check that every entry with a toggle pointer has a non-null `makeLookAndFeel`, and spot-check a few positions, for instance that the first entry's toggle is `enableButton` and that its factory produces a `CustomLookAndFeel_EnableBtn`. Such a test should not require the factories to differ from one another, because the shared classes make some of them equal by design.

@@ -15,8 +15,8 @@
 {
 using E = KorvoAudioProcessorEditor;
 
-// One factory per look-and-feel class; as a plain function pointer it can sit in the `constexpr`
-// table.
+// One factory per look-and-feel class, picked by `toggle`; as a plain function pointer it can sit
+// in the `constexpr` table.
 template <typename LookAndFeelClass>
 std::unique_ptr<juce::LookAndFeel> make()
 {
@@ -24,11 +24,12 @@
 }
 
 // Sets only the toggle pointer and leaves the slider pointer null, which is what
-// `kindsFollowTheTable` and `controlAt` rely on.
-constexpr ControlMember toggle(std::unique_ptr<juce::ToggleButton> E::*member,
-                               std::unique_ptr<juce::LookAndFeel> (*makeLookAndFeel)())
+// `kindsFollowTheTable` and `controlAt` rely on. The caller names the look-and-feel class itself,
+// which cannot be deduced, so a call that leaves it out does not compile.
+template <typename LookAndFeelClass>
+constexpr ControlMember toggle(std::unique_ptr<juce::ToggleButton> E::*member)
 {
-    return { member, nullptr, makeLookAndFeel };
+    return { member, nullptr, make<LookAndFeelClass> };
 }
 
 // A slider has no look-and-feel factory of its own; the editor gives every slider one shared
@@ -55,31 +56,31 @@
     // Entry i belongs to `kParameters[i]`, so a parameter added to the table needs a row here at
     // the same position. Otherwise the static assertion, or the array size, rejects it.
     static constexpr std::array<ControlMember, kParameters.size()> members { {
-        toggle(&E::enableButton, make<CustomLookAndFeel_EnableBtn>),
-        toggle(&E::stop1_8Button, make<CustomLookAndFeel_Stop1_8_Btn>),
-        toggle(&E::stop1_4Button, make<CustomLookAndFeel_Stop1_4_Btn>),
-        toggle(&E::stop1_2Button, make<CustomLookAndFeel_Stop1_2_Btn>),
-        toggle(&E::distortionEnableButton, make<CustomLookAndFeel_Btn1Btn>),
+        toggle<CustomLookAndFeel_EnableBtn>(&E::enableButton),
+        toggle<CustomLookAndFeel_Stop1_8_Btn>(&E::stop1_8Button),
+        toggle<CustomLookAndFeel_Stop1_4_Btn>(&E::stop1_4Button),
+        toggle<CustomLookAndFeel_Stop1_2_Btn>(&E::stop1_2Button),
+        toggle<CustomLookAndFeel_Btn1Btn>(&E::distortionEnableButton),
         slider(&E::distortionSlider),
-        toggle(&E::distortionModeButton, make<CustomLookAndFeel_DistortionMode_Btn>),
-        toggle(&E::filterEnableButton, make<CustomLookAndFeel_Btn1Btn>),
+        toggle<CustomLookAndFeel_DistortionMode_Btn>(&E::distortionModeButton),
+        toggle<CustomLookAndFeel_Btn1Btn>(&E::filterEnableButton),
         slider(&E::filterSlider),
-        toggle(&E::hpDelayLinkButton, make<CustomLookAndFeel_Btn2Btn>),
-        toggle(&E::lpDelayLinkButton, make<CustomLookAndFeel_Btn2Btn>),
-        toggle(&E::delayEnableButton, make<CustomLookAndFeel_Btn1Btn>),
+        toggle<CustomLookAndFeel_Btn2Btn>(&E::hpDelayLinkButton),
+        toggle<CustomLookAndFeel_Btn2Btn>(&E::lpDelayLinkButton),
+        toggle<CustomLookAndFeel_Btn1Btn>(&E::delayEnableButton),
         slider(&E::delaySlider),
-        toggle(&E::delayHalfButton, make<CustomLookAndFeel_HalfBtn>),
-        toggle(&E::delayDoubleButton, make<CustomLookAndFeel_DoubleBtn>),
-        toggle(&E::delayLinkButton, make<CustomLookAndFeel_LinkBtn>),
-        toggle(&E::delayRevButton, make<CustomLookAndFeel_RevBtn>),
-        toggle(&E::delayL1Button, make<CustomLookAndFeel_L1Btn>),
-        toggle(&E::delayL2Button, make<CustomLookAndFeel_L2Btn>),
-        toggle(&E::delayL3Button, make<CustomLookAndFeel_L3Btn>),
-        toggle(&E::delayL4Button, make<CustomLookAndFeel_L4Btn>),
-        toggle(&E::delayR1Button, make<CustomLookAndFeel_R1Btn>),
-        toggle(&E::delayR2Button, make<CustomLookAndFeel_R2Btn>),
-        toggle(&E::delayR3Button, make<CustomLookAndFeel_R3Btn>),
-        toggle(&E::delayR4Button, make<CustomLookAndFeel_R4Btn>),
+        toggle<CustomLookAndFeel_HalfBtn>(&E::delayHalfButton),
+        toggle<CustomLookAndFeel_DoubleBtn>(&E::delayDoubleButton),
+        toggle<CustomLookAndFeel_LinkBtn>(&E::delayLinkButton),
+        toggle<CustomLookAndFeel_RevBtn>(&E::delayRevButton),
+        toggle<CustomLookAndFeel_L1Btn>(&E::delayL1Button),
+        toggle<CustomLookAndFeel_L2Btn>(&E::delayL2Button),
+        toggle<CustomLookAndFeel_L3Btn>(&E::delayL3Button),
+        toggle<CustomLookAndFeel_L4Btn>(&E::delayL4Button),
+        toggle<CustomLookAndFeel_R1Btn>(&E::delayR1Button),
+        toggle<CustomLookAndFeel_R2Btn>(&E::delayR2Button),
+        toggle<CustomLookAndFeel_R3Btn>(&E::delayR3Button),
+        toggle<CustomLookAndFeel_R4Btn>(&E::delayR4Button),
     } };
     // A mismatch between this table and the parameter kinds fails compilation instead of leaving a
     // control missing at run time.
